The column encoders refuse to compile on a big-endian machine: an assertion stops the build, because values are copied in the machine's own byte order. The stored host values and the record fields both have a defined little-endian layout, so nothing in the format itself rules such a machine out. Please let the encoders build on big-endian hosts as well and produce the same record bytes there as on a little-endian host. Records, rejections and messages on today's machines must stay as they are. A host whose double is not a 64-bit IEEE value should be refused at compile time.

The restriction is explicit in the source. A static_assert demands std::endian::native == std::endian::little, and its comment gives the reason: record fields and host values are little-endian, and plain copies are only right on a machine with the same order. So the build stops on a big-endian host. That is better than writing wrong records, but the limit comes from how the bytes are moved and not from the format.

Both ends of the conversion have a fixed layout. The host's row description defines a key as a 32-bit unsigned little-endian value, a float as a 64-bit IEEE double in little-endian order, and a text as UTF-16LE code units. The comment above the assertion says the same of the record fields. An encoder that respects both definitions needs only a byte order conversion wherever a multi-byte value enters or leaves a register.

Simply removing the assertion would be harmful. Take the key 300 in a SMALLINT column, which accepts 0 to 32767. The stored bytes are 2C 01 00 00. The present load32 copies them with memcpy, so a big-endian host sees 0x2C010000, which is 738263040. That value meets v >= Limit, and a valid row is rejected. With a converting load, v is 300 on both kinds of host, and a converting store writes the field as 2C 01.

Reads are already concentrated in load16, load32 and load64, so converting inside those three functions covers most of the input side. Writes have no such place: the bounded keys, writeDouble, the BIGINT key, encodeFloat and the text encoder each call memcpy on their own. I therefore add a set of small overloads named storeLittle, one per unsigned field size, and send all of these writes through them. The overloads suit encodeBoundedKey, where Field is a template parameter and selects the right size by itself.

For the conversion I use Qt's qFromLittleEndian and qToLittleEndian from QtEndian. They accept unaligned addresses, which matters because a field can start at any offset in the record. On a little-endian host they come down to the same unaligned copy that memcpy does now, so the resulting bytes do not change there. std::byteswap would be the standard alternative, but it arrives only with C++23, while the features used here, std::endian and std::bit_cast, are from C++20. Hand-written shifts would work too, but they would duplicate what the library already offers.

encodeFloat deserves care, because its present lines would work by accident on a big-endian host. It loads 64 bits with a plain copy and stores them with a plain copy, so the bytes arrive unchanged on any machine. Once load64 converts, the store has to convert as well, otherwise the eight bytes would come out reversed. The missing-value test is unaffected in both forms: kMissingFloat is all ones, and that pattern is the same in either order.

writeDouble is a different case, since its value comes from a computation and not from stored bytes. For 1.0, a plain copy on a big-endian host writes 3F F0 followed by six zero bytes, whereas the field needs six zero bytes followed by F0 3F. I take the bits with std::bit_cast to uint64_t and give them to storeLittle. The swap thus happens on an integer, and no swapped pattern is ever held as a double, where it could happen to be a signalling NaN and be altered when it is moved.

The text encoder has two fast paths that treat several code units as one word. The text "ABCD" is stored as 41 00 42 00 43 00 44 00. A plain copy on a big-endian host gives 0x4100420043004400, and the test against kNonAscii4 then fails for pure ASCII text. With load64 the word is 0x0044004300420041 on both hosts, the test passes, and the first unit sits in the low bits. The packed word for these four characters is 0x44434241, and storeLittle writes it as 41 42 43 44.

The eight-unit path needs the same treatment in its portable branch. There, two 64-bit words are copied into an array and packed into the low and high halves of one result. Reading both words with load64 keeps the first unit lowest, so the first four characters land in the low half of *packed, and the little-endian store puts them first in the field. The SSE2 branch can stay as it is, because it exists only on x86, which is little-endian.

fillSpaces also writes whole words, but it needs no conversion. Every byte of its pattern is 0x20, so reversing the word gives the same word. I say so in the comment above the function, because a reader who has just learned that wide accesses go through the helpers would otherwise take its memcpy calls for an oversight.

The assertion does not disappear altogether. std::endian allows a host that is neither little nor big, and the Qt functions handle only those two orders, so I keep a check that the native order is one of them. I also add a second assertion that double is an IEEE type of 64 bits. This was hardly worth stating for the little-endian machines in use, but some big-endian systems offer another floating-point format, and swapping bytes cannot repair that. No machine in ordinary use today is turned away by it.

I considered swapping the fields of the finished record in one pass after all columns are encoded. It would need the size and type of each field a second time, and it would leave the loads wrong, so the key limits and the text conversion would still see swapped values. Converting at each access keeps the knowledge of a field's size where it already exists. It also keeps the contract of the encoders: writePos still advances by the same amounts, and the return values do not change.

Two things outside these encoders still have to be checked before a whole big-endian build can be called supported. Other parts of the program may make the same assumption about byte order, for example where a record's framing is written. It also has to be confirmed that the process that reads the record on such a host expects the little-endian fields described here. Neither question affects existing builds, and this step is needed in any case.

A test should pin exact bytes and not values read back through a native integer, since such a check could agree with a wrong order. Good cases are the key 300 in a SMALLINT, an INTEGER and a BIGINT field, the float 1.0 copied from a stored float and written from a key of 1, and texts of four, eight and nine ASCII characters at an odd address. The same expectations must then hold on both kinds of host. On a little-endian machine they pass before and after, which also guards the unchanged behaviour.

@@ -14,16 +14,25 @@
 #include "teradatamessages.h"
 #include "teradatawriter.h"
 
+#include <QtEndian>
+
 #include <algorithm>
 #include <bit>
 #include <climits>
 #include <cstring>
+#include <limits>
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #endif
 
-// Record fields and host values are little-endian; plain copies are only right on such a machine.
-static_assert(std::endian::native == std::endian::little, "the record layout assumes a little-endian host");
+// Record fields and host values are little-endian whatever the machine. Multi-byte values are read with
+// load16, load32 and load64 and written with storeLittle: plain unaligned copies on a little-endian
+// host, copies with the bytes swapped on a big-endian one. No other byte order can be converted.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "the record layout needs a little-endian or a big-endian host");
+// FLOAT fields hold the bits of a double as they are; swapping bytes can't convert another format.
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(uint64_t),
+              "the record layout needs 64-bit IEEE doubles");
 
 namespace {
 
@@ -38,25 +47,42 @@
 // from the Def values to tell an undefined text column from a defined one.
 constexpr int32_t kNoDefinition = 99;
 
+// The loads take little-endian bytes at any alignment and return the value in the host's order.
 inline uint32_t load32(const uint8_t *p)
 {
-    uint32_t v;
-    std::memcpy(&v, p, sizeof v);
-    return v;
+    return qFromLittleEndian<quint32>(p);
 }
 
 inline uint64_t load64(const uint8_t *p)
 {
-    uint64_t v;
-    std::memcpy(&v, p, sizeof v);
-    return v;
+    return qFromLittleEndian<quint64>(p);
 }
 
 inline char16_t load16(const uint8_t *p)
 {
-    uint16_t v;
-    std::memcpy(&v, p, sizeof v);
-    return char16_t(v);
+    return char16_t(qFromLittleEndian<quint16>(p));
+}
+
+// The counterpart of the loads, at any alignment as well. The type of v sets the number of bytes
+// written, so callers pass exactly the unsigned type of the field.
+inline void storeLittle(uint8_t *p, uint8_t v)
+{
+    *p = v;
+}
+
+inline void storeLittle(uint8_t *p, uint16_t v)
+{
+    qToLittleEndian<quint16>(v, p);
+}
+
+inline void storeLittle(uint8_t *p, uint32_t v)
+{
+    qToLittleEndian<quint32>(v, p);
+}
+
+inline void storeLittle(uint8_t *p, uint64_t v)
+{
+    qToLittleEndian<quint64>(v, p);
 }
 
 // Bits are numbered from the high end of each byte: column 10 is byte 1, mask 0x80 >> 2 = 0x20.
@@ -152,20 +178,22 @@
     } else if (v >= Limit) {
         return rejectKey(w, j, status, format, v);
     } else {
-        const Field field = Field(v);
-        std::memcpy(run.writePos, &field, sizeof field);
+        storeLittle(run.writePos, Field(v));
     }
     run.writePos += sizeof(Field);
     return false;
 }
 
+// The bits are stored as an integer, so that swapped bytes are never held as a double: they could form
+// a signalling NaN, which a floating-point move may alter.
 inline void writeDouble(TeradataRunState &run, double d)
 {
-    std::memcpy(run.writePos, &d, sizeof d);
+    storeLittle(run.writePos, std::bit_cast<uint64_t>(d));
     run.writePos += sizeof d;
 }
 
 // Fields are short: overlapping word stores beat a call to memset. Writes exactly [from, end).
+// All bytes of the pattern are alike, so plain copies are right in either byte order.
 inline void fillSpaces(uint8_t *from, uint8_t *end)
 {
     constexpr uint64_t spaces = 0x2020202020202020ull;
@@ -217,11 +245,13 @@
     *packed = uint64_t(_mm_cvtsi128_si64(bytes));
     return true;
 #else
-    uint64_t eight[2];
-    std::memcpy(eight, p, sizeof eight);
-    if (((eight[0] | eight[1]) & kNonAscii4) != 0)
+    // load64 puts the first unit into the lowest bits on either kind of host, so the first character
+    // ends up in the lowest byte of *packed, as in the branch above.
+    const uint64_t first = load64(p);
+    const uint64_t second = load64(p + 8);
+    if (((first | second) & kNonAscii4) != 0)
         return false;
-    *packed = packAscii(eight[0]) | (uint64_t(packAscii(eight[1])) << 32);
+    *packed = packAscii(first) | (uint64_t(packAscii(second)) << 32);
     return true;
 #endif
 }
@@ -256,8 +286,7 @@
     } else {
         // Zero extension keeps all 32-bit keys positive in the signed 64-bit field, so no limit
         // test is needed.
-        const uint64_t wide = v;
-        std::memcpy(run.writePos, &wide, sizeof wide);
+        storeLittle(run.writePos, uint64_t(v));
     }
     run.writePos += 8;
     return false;
@@ -286,7 +315,7 @@
     if (bits == kMissingFloat)
         setIndicator(run, j);
     else
-        std::memcpy(run.writePos, &bits, sizeof bits);
+        storeLittle(run.writePos, bits);
     run.writePos += 8;
     return false;
 }
@@ -315,18 +344,16 @@
             // A failed test consumes nothing. The same units are tried again as a group of four,
             // then singly, so ASCII in front of a wider character still gets a fast path.
             if (packAscii8(units + 2 * i, &packed)) {
-                std::memcpy(out, &packed, sizeof packed);
+                storeLittle(out, packed);
                 out += 8;
                 i += 8;
                 continue;
             }
         }
         if (count - i >= 4 && end - out >= 4) {
-            uint64_t four;
-            std::memcpy(&four, units + 2 * i, sizeof four);
+            const uint64_t four = load64(units + 2 * i);
             if ((four & kNonAscii4) == 0) {
-                const uint32_t packed = packAscii(four);
-                std::memcpy(out, &packed, sizeof packed);
+                storeLittle(out, packAscii(four));
                 out += 4;
                 i += 4;
                 continue;
